The suite search tests try a param table accessed either today or 400 days ago. The rule for a fresh table is that it was last accessed in the current calendar year, so a check that merely counted days back would pass these tests too. Please cover the turn of the year, 1 January against 31 December before it, for `checkmain`, the drive scan, the hint and the choice between several suites by folder dates. That last part needs tables that keep their own access dates under the made-up statistics. Also correct the comment there that has param tables and folders swapped.

The contract of `checkmain` is that the folder's param.dbf is a non-empty file last accessed in the current year. The fixture offers two dates to test that with: `today`, and `last_year`, which is the current day number minus 400. Both lie far from the point where the answer flips, so the cases separate a fresh table from a stale one without saying what the rule is.

A concrete date shows the gap. Suppose the tests run on 15 March 2025, whose day number is 2460750. Then `last_year` is 2460350, which falls on 9 February 2024. A correct calendar-year check rejects it, but so does a wrong check that accepts anything accessed within the last 365 days. Both also accept `today`, so the present dates cannot tell the two rules apart.

The days that can tell them apart are 1 January of the current year and the day before it. On that same 15 March they are 2460677 and 2460676. The calendar rule accepts the first and rejects the second, while the 365-day rule accepts both, because 31 December is only 74 days back. The fixture should therefore offer these two days beside the ones it has.

To get 1 January I need the year of a day number. The runtime has date functions of its own, but I prefer to compute the expected day independently of the runtime these tests exercise. The compile-time literals in the runtime headers already need C++20, so the `std::chrono` calendar types are the natural choice: `year_month_day` gives the year, and `sys_days` turns its 1 January back into a count of days. The only new include is `<chrono>`.

The conversion needs the day number of 1 January 1970, which `local` already holds as the bare literal 2440588. Writing that number a second time would let the two drift apart, so I name it `kEpochDay` and use it in both functions. `local` returns the same values as before: day 2440589 at the default noon still gives 129600.

A mistake in the new helper would quietly move every boundary case, so it deserves a small table of fixed days. Day 2440588 is its own new year. In the leap year 2000, 29 February is 2451604 and 31 December is 2451910, and both must give 2451545. The next day, 2451911, must give itself. These values do not depend on the date of the run.

For `checkmain` itself I want a separate case table instead of more rows in the existing one, because that test already uses drives D to H, with H deliberately left without a suite. The new table has a pass for 1 January and failures for 31 December and for 1 January of the previous year. It also has an empty table and a one-byte table, both dated 1 January, so that the size condition is checked on the earliest day that counts as fresh.

The access time stays at noon, the default of `local`. Midnight would be a sharper edge on paper, but it would also make the result depend on how the host converts local time to its own clock around the boundary. Noon fixes the day, which is what the rule is about, and leaves hours of room on either side.

The scan test ends with no fresh suite, and that is a convenient state to continue from. Redating D's table to 31 December must still give an empty result. Giving F a table of 1 January must then make F the answer, even when a hint is passed, since the contract of `searchmain` is to return the suite found and to fall back on the hint otherwise.

The hint has its own path, because a hint that passes is returned before any drive is probed. With D dated 31 December and E dated 1 January, the hint E must come back without a probe, and the hint D must cause a scan that ends at E. The stand-in for `drive_exists` only records that it was called and passes the question on to the real function. The order of the letters is already pinned by the neighbouring test, so a flag is enough here.

The choice by folder dates is where the test support itself gets in the way. `fake_stats` replaces the times of every existing path, and a path missing from `g_dates` gets zeros, which means today at midnight. A param table dated 31 December would therefore be reported as accessed today, and its suite would count as fresh. With the present function, no case can combine a stale table with made-up folder dates unless the table has an entry of its own in `g_dates`.

I could add the tables to `g_dates`, but the map is keyed by the exact path string, so the cases would then rest on how the program spells the table's name. Letting `fake_stats` return the real statistics for any path containing PARAM, compared in upper case, avoids that, and the `no_folder` stand-in already recognises the tables in the same way. The existing cases date their tables today through `suite`, so those tables remain fresh. The comment on the map has to mention the exception.

With that in place, three suites can be compared: D's table from today, E's from 1 January and F's from 31 December. If F's folder has the latest dates, F must still be left out. If E's folder is later than D's, E must win although its table is older, which shows that the table dates only decide who takes part. A tie between D and E must keep D, as it does with two suites.

The comment inside `no_folder` says that param tables get the statistics built from "A" and that the folders go through `fake_stats`. The condition does the reverse: paths without PARAM get "A", and the tables are passed on. Since the meaning of `fake_stats` for tables is what changes here, that comment has to be put right at the same time. On 1 January itself `new_year` equals `today` and the day before is yesterday, so all the new expectations should hold then as well.

@@ -6,6 +6,7 @@
 #include "fixtures.h"
 #include "menu_install.h"
 #include "menu_run.h"
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -136,10 +137,35 @@
 #ifndef _WIN32
 // ---- the suite search over a drive table ------------------------------------
 
+// The day number of 1 January 1970, from which file times are counted.
+constexpr int kEpochDay = 2440588;
+
 std::int64_t local(rt::Date d, int secs = 12 * 3600) {
     // Turns a date plus seconds into a count of seconds from a day number. With d.jd = 2440589 and
     // the default noon, the result is 1 * 86400 + 43200 = 129600.
-    return static_cast<std::int64_t>(d.jd - 2440588) * 86400 + secs;
+    return static_cast<std::int64_t>(d.jd - kEpochDay) * 86400 + secs;
+}
+
+// 1 January of the year a day lies in. The standard library's calendar is used, so that the
+// expected days do not come from the runtime under test.
+rt::Date new_year_of(rt::Date d) {
+    namespace ch = std::chrono;
+    const ch::year_month_day day{ch::sys_days{ch::days{d.jd - kEpochDay}}};
+    const ch::sys_days first{day.year() / ch::January / 1};
+    return rt::Date{static_cast<std::int32_t>(first.time_since_epoch().count() + kEpochDay)};
+}
+
+// The cases at the turn of the year are only as good as this helper, so it is checked on fixed days.
+TEST(SuiteSearchDates, NewYearOfADay) {
+    struct Case {
+        int day, new_year;
+    } cases[] = {
+        {2440588, 2440588},  // 1 January 1970
+        {2451604, 2451545},  // 29 February 2000
+        {2451910, 2451545},  // 31 December 2000, day 366 of its year
+        {2451911, 2451911},  // 1 January 2001
+    };
+    for (const Case& c : cases) EXPECT_EQ(new_year_of(rt::Date{c.day}).jd, c.new_year) << c.day;
 }
 
 // SetUp maps drive letters C through H to subfolders of the scratch folder, so the search finds
@@ -181,6 +207,10 @@
     rt::Date today = rt::today();
     // Being 400 days old is enough for the CheckMain cases to treat the table as stale.
     rt::Date last_year{rt::today().jd - 400};
+    // The two days between which a table turns from stale to fresh: the first day of the current
+    // year and the day before it.
+    rt::Date new_year = new_year_of(today);
+    rt::Date old_years_eve{new_year.jd - 1};
     test::ScratchDir dir;
     std::unique_ptr<test::ScopedDrives> drives_;
 };
@@ -201,6 +231,28 @@
         {"F:\\MERVA", false}, {"G:\\MERVA", false},    {"H:\\MERVA", false},
     };
     for (const Case& c : cases) EXPECT_EQ(merva::checkmain(Value(c.folder)), c.passes) << c.folder;
+}
+
+// Fresh means accessed in the current calendar year, not within some number of days: 1 January
+// passes however long ago it is, and the day before it fails however near it is.
+TEST_F(SuiteSearch, CheckMainGoesByTheCalendarYear) {
+    suite('D', new_year);
+    suite('E', old_years_eve);
+    suite('F', new_year_of(old_years_eve));
+    suite('G', new_year, 0);
+    suite('H', new_year, 1);
+    struct Case {
+        const char* name;
+        std::string folder;
+        bool passes;
+    } cases[] = {
+        {"1 January of this year", "D:\\MERVA", true},
+        {"31 December of last year", "E:\\MERVA", false},
+        {"1 January of last year", "F:\\MERVA", false},
+        {"1 January of this year, empty", "G:\\MERVA", false},
+        {"1 January of this year, one byte", "H:\\MERVA", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(merva::checkmain(Value(c.folder)), c.passes) << c.name;
 }
 
 TEST_F(SuiteSearch, DrivesScannedFromCToZ) {
@@ -221,6 +273,31 @@
     // D is stale and F has no table, so no suite passes and there is no hint to fall back on.
     EXPECT_EQ(search(), "");
     EXPECT_EQ(search("G:\\ELSE"), "G:\\ELSE");
+    // A table of 31 December is as stale as an older one.
+    suite('D', old_years_eve);
+    EXPECT_EQ(search(), "");
+    // A table of 1 January makes its suite the one found, with or without a hint.
+    suite('F', new_year);
+    EXPECT_EQ(search(), "F:\\MERVA");
+    EXPECT_EQ(search("G:\\ELSE"), "F:\\MERVA");
+}
+
+// The hint is judged by the same calendar year as the suites of the scan.
+TEST_F(SuiteSearch, AHintIsJudgedByTheCalendarYear) {
+    suite('D', old_years_eve);
+    suite('E', new_year);
+    // Static for the capture-less lambda, which notes the probe and asks the real drive table.
+    static bool scanned;
+    scanned = false;
+    auto disks = rt::standin(rt::fs::drive_exists, [](char letter) {
+        scanned = true;
+        return rt::fs::drive_exists.real(letter);
+    });
+    EXPECT_EQ(search("E:\\MERVA"), "E:\\MERVA");
+    EXPECT_FALSE(scanned);
+    // The stale hint is a suite that the scan meets again, and it loses to the fresh one.
+    EXPECT_EQ(search("D:\\MERVA"), "E:\\MERVA");
+    EXPECT_TRUE(scanned);
 }
 
 TEST_F(SuiteSearch, APassingHintIsTakenWithoutScanning) {
@@ -250,13 +327,15 @@
     int access_day, created_day, access_time;
 };
 // Keyed by the exact path string. A path missing from the map gets all zeros, which means today at
-// midnight for both dates.
+// midnight for both dates. The param tables are left out of this and keep their real times.
 std::map<std::string, FolderDates> g_dates;
 std::optional<rt::fs::Stats> fake_stats(std::string_view path) {
     auto st = rt::fs::stats.real(path);
     // Paths the real stats cannot read stay without statistics. Only paths that exist get the
     // made-up dates.
     if (!st) return st;
+    // A table's access date is the one suite() gave it, so a stale table stays stale here.
+    if (rt::upper(path).find("PARAM") != std::string::npos) return st;
     const auto it = g_dates.find(std::string(path));
     const FolderDates d = it != g_dates.end() ? it->second : FolderDates{};
     const rt::Date base = rt::today();
@@ -288,13 +367,36 @@
     }
     // Several passing, none of whose statistics are a folder's: nothing, even with a hint.
     auto no_folder = rt::standin(rt::fs::stats, [](std::string_view path) -> std::optional<rt::fs::Stats> {
-        // Upper-casing makes the match case-insensitive. Each path naming a param table gets
-        // statistics built from "A", while the suite folders still get the dates from fake_stats.
+        // Upper-casing makes the match case-insensitive. Each path that names no param table, a
+        // suite folder's too, gets statistics built from "A", which are a plain file's. The tables
+        // go on to fake_stats and keep their real times.
         if (rt::upper(path).find("PARAM") == std::string::npos) return rt::fs::Stats{"A"};
         return fake_stats(path);
     });
     // Unlike the scan with no passing suite, the hint is not returned here.
     EXPECT_EQ(search("G:\\HINT"), "");
+}
+
+// The tables' dates only decide which suites take part; among those the folders' dates choose. F's
+// table is of 31 December, so F is never chosen, although its folder is the latest in each case.
+TEST_F(SuiteSearch, AStaleSuiteIsLeftOutWhateverItsFolderDates) {
+    suite('D', today);
+    suite('E', new_year);
+    suite('F', old_years_eve);
+    auto stats = rt::standin(rt::fs::stats, fake_stats);
+    struct Case {
+        const char* name;
+        FolderDates d, e, f;
+        const char* chosen;
+    } cases[] = {
+        {"the older table's folder is later", {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, "E:\\MERVA"},
+        {"the newer table's folder is later", {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, "D:\\MERVA"},
+        {"a tie of the fresh ones keeps the first", {1, 3, 50}, {1, 3, 50}, {0, 0, 90}, "D:\\MERVA"},
+    };
+    for (const Case& c : cases) {
+        g_dates = {{"D:\\MERVA", c.d}, {"E:\\MERVA", c.e}, {"F:\\MERVA", c.f}};
+        EXPECT_EQ(search(), c.chosen) << c.name;
+    }
 }
 
 // The whole installation on a drive table: a start from outside any MERVA
